The picture tests cover filling masked pixels and decoding a GIF with transparent pixels, but they leave out the other half of the mask helpers. They do not check how a mask is derived from a picture's alpha, how masked pixels are cleared so the background shows through, or what a mask created fully transparent contains. They also miss a GIF that declares a transparent colour no pixel uses. Please cover these cases, including masks wider than eight pixels, because a wrong bit shows up as holes or solid patches in drawn pictures.

The opening comment of the test file lists what it covers: decodePicture, fillMasked, drawPicture and the size bounds of makePicture and makeMask. Two mask helpers declared in images/picture.h are missing from that list, namely transparencyMask and clearMasked. The Transparent fill of makeMask is missing too, since the comment speaks only of size bounds. Other tests probably reach these functions indirectly, but a fault there would surface far from its cause. This is the file where a direct check belongs.

The header states the contracts clearly enough to test against. transparencyMask marks the fully transparent pixels and returns a null image when every pixel is opaque. clearMasked makes each marked pixel fully transparent, and does nothing when the mask is null or marks no pixel. The header does not say whether a picture whose only non-opaque pixels are partly transparent gets a null mask or an empty one. I leave that case alone rather than turn a guess into a requirement.

Masks are one bit per pixel, and maskBit picks byte x >> 3 and then bit 7 - (x & 7). A picture up to eight pixels wide therefore exercises only the first byte of each row. I want the new pictures to be nine or ten pixels wide, so that a loop which stops after one byte, or which mixes up the bit order, fails a check. For example, x = 7 is the last bit of the first byte, 0x01, while x = 9 is bit 0x40 of the second byte.

For transparencyMask I start from a 10 x 2 opaque picture and expect a null mask. Then I write a half-transparent blue at (1, 0) and fully transparent pixels at (7, 0) and (9, 1). I write them through scanLine, so the premultiplied values are stored as they are and setPixel has no part in the outcome. The mask should have the picture's size and exactly two set bits. If the function treated partial alpha as transparent, the count would be three, so the half-transparent pixel earns its place in the picture.

Checking the two expected bits alone would miss stray ones, and a table of expected values for twenty pixels is more noise than help. A small counting helper built on maskBit solves this: positive checks name the marked positions, and the count rules out any others. It also serves the makeMask checks. For a null image it counts zero, because height() is zero, so a count of zero does not prove that a mask exists. Where existence matters, the size or isNull has to be checked as well.

For clearMasked, the two cases that must do nothing come first, on a 10 x 1 blue picture: a null mask and an Opaque mask that marks no pixel. After each call the picture must equal the copy taken before. Then I mark x = 2 and x = 9 and clear. Running transparencyMask on the result and comparing it bit by bit with the input mask shows that the marked pixels, and no others, became fully transparent.

That comparison relies on transparencyMask being right, so I also want a check that does not go through it. The header gives the purpose of clearMasked as letting a drawn picture show what lies under it. Drawing the cleared picture with drawPicture onto a white surface should leave white at x = 2 and x = 9 and put blue at x = 3. The QPainter goes in its own scope, so it has finished before the surface is read.

The GIF test already shows that the default request yields no mask. The other way to get none is missing: the mask is asked for, but the picture has no transparent pixel. DecodedPicture documents that the mask is null then. I can reuse the frame and set all six indices to 1, while index 0 stays declared transparent. A decoder that built a mask from the declaration alone would return a non-null mask with no bits set, and the isNull check would catch it. I check the optional first, so a failed decode is reported as such.

The bounds test currently checks makeMask only with a zero width, which gives a null mask, so it says nothing about the fill. A 9 x 2 mask filled with Transparent should count 18 marked pixels, and one filled with Opaque should count 0. Clearing the bit at (8, 1) with setMaskBit should bring 18 down to 17, which exercises its false branch and shows that the neighbouring bits survive. The count covers only pixels inside the width, so the padding bits of the second byte do not matter.

Finally, the opening comment has to follow the wider coverage. Its sentence that a mask comes only with MaskRequest::Transparency is really about decodePicture, and it would mislead once transparencyMask produces masks in the same file, so I name decodePicture there. The existing checks stay as they are, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Covers the picture helpers the decoders share: decodePicture for stills through Qt's loader and
  * for GIFs with an optional transparency mask, fillMasked composing masked and partly transparent
- * pixels onto a colour, drawPicture copying or stretching through a QPainter, and the size bounds
- * of makePicture and makeMask. A mask comes only with MaskRequest::Transparency, and a set bit
- * marks a transparent pixel.
+ * pixels onto a colour, transparencyMask finding the fully transparent pixels, clearMasked making
+ * the marked ones so, drawPicture copying or stretching through a QPainter, the fills of makeMask,
+ * and the size bounds of makePicture and makeMask. decodePicture makes a mask only with
+ * MaskRequest::Transparency, and a set bit marks a transparent pixel.
  */
 #include "images/picture.h"
 #include "gif_writer.h"
@@ -37,6 +38,17 @@
         }
     }
     return picture;
+}
+
+// The number of pixels the mask marks as transparent; 0 for a null mask too.
+int markedPixels(const QImage& mask) {
+    int marked = 0;
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            marked += maskBit(mask, x, y) ? 1 : 0;
+        }
+    }
+    return marked;
 }
 
 TEST(DecodePicture, PlatformLoaderStills) {
@@ -82,6 +94,14 @@
     EXPECT_EQ(decoded->picture.pixel(0, 0), qRgb(0, 128, 0));
     // With the default request the same GIF decodes with no mask.
     EXPECT_TRUE(decodePicture(gif)->mask.isNull());
+
+    // Index 0 is still declared transparent, but no pixel uses it: no mask, though asked for.
+    frame.indices = {1, 1, 1, 1, 1, 1};
+    desc.frames = {frame};
+    const std::optional<DecodedPicture> opaque =
+        decodePicture(writeGif(desc), MaskRequest::Transparency);
+    ASSERT_TRUE(opaque);
+    EXPECT_TRUE(opaque->mask.isNull());
 }
 
 TEST(Picture, FillMaskedTakesTheColourAndComposesPartialAlpha) {
@@ -104,6 +124,49 @@
     EXPECT_EQ(picture.pixel(0, 0), qRgb(10, 20, 30));
     EXPECT_EQ(picture.pixel(1, 0), qRgb(127, 127, 255));
     EXPECT_EQ(picture.pixel(2, 0), qRgb(255, 255, 255));
+}
+
+TEST(Picture, TransparencyMaskMarksOnlyFullyTransparentPixels) {
+    // Ten pixels wide, so that a mask row runs into its second byte.
+    QImage picture = makePicture(10, 2, qRgb(10, 20, 30));
+    EXPECT_TRUE(transparencyMask(picture).isNull());
+
+    reinterpret_cast<QRgb*>(picture.scanLine(0))[1] = qPremultiply(qRgba(0, 0, 255, 128));
+    reinterpret_cast<QRgb*>(picture.scanLine(0))[7] = qRgba(0, 0, 0, 0);
+    reinterpret_cast<QRgb*>(picture.scanLine(1))[9] = qRgba(0, 0, 0, 0);
+    const QImage mask = transparencyMask(picture);
+    ASSERT_EQ(mask.size(), picture.size());
+    EXPECT_TRUE(maskBit(mask, 7, 0));
+    EXPECT_TRUE(maskBit(mask, 9, 1));
+    EXPECT_EQ(markedPixels(mask), 2);  // not the half-transparent pixel at (1, 0)
+}
+
+TEST(Picture, ClearMaskedLetsTheBackgroundThrough) {
+    QImage picture = makePicture(10, 1, qRgb(0, 0, 255));
+    const QImage before = picture;
+    QImage mask = makeMask(10, 1, MaskFill::Opaque);
+    clearMasked(picture, QImage());
+    EXPECT_EQ(picture, before);
+    clearMasked(picture, mask);  // marks no pixel yet
+    EXPECT_EQ(picture, before);
+
+    setMaskBit(mask, 2, 0, true);
+    setMaskBit(mask, 9, 0, true);
+    clearMasked(picture, mask);
+    const QImage cleared = transparencyMask(picture);
+    ASSERT_EQ(cleared.size(), mask.size());
+    for (int x = 0; x < 10; ++x) {
+        EXPECT_EQ(maskBit(cleared, x, 0), maskBit(mask, x, 0)) << x;
+    }
+
+    QImage surface = makePicture(10, 1, qRgb(255, 255, 255));
+    {
+        QPainter painter(&surface);
+        drawPicture(painter, picture, 0, 0);
+    }
+    EXPECT_EQ(surface.pixel(2, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(surface.pixel(3, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(surface.pixel(9, 0), qRgb(255, 255, 255));
 }
 
 TEST(Picture, DrawPictureCopiesOrStretches) {
@@ -129,6 +192,13 @@
     // 65535 x 65535 gives a null picture, as a zero width gives a null mask.
     EXPECT_TRUE(makePicture(65535, 65535, 0).isNull());
     EXPECT_TRUE(makeMask(0, 5, MaskFill::Opaque).isNull());
+    // The ninth pixel of a row lies in a second byte, which the fill must reach too.
+    QImage mask = makeMask(9, 2, MaskFill::Transparent);
+    EXPECT_EQ(markedPixels(mask), 18);
+    setMaskBit(mask, 8, 1, false);
+    EXPECT_FALSE(maskBit(mask, 8, 1));
+    EXPECT_EQ(markedPixels(mask), 17);
+    EXPECT_EQ(markedPixels(makeMask(9, 2, MaskFill::Opaque)), 0);
     EXPECT_GE(screenDepth(), 16);
 }
 
